A peer can offer a file larger than the free space of the receiving volume, and the file hook is still asked to take it, although it cannot arrive whole. Refuse such a file before the hook is asked, and log the reason, so that no transfer is wasted.

By the time _CLS_PROCESS_PIPE_IN_FILE_PACKET_START has built r->destination, the descriptor already gives the size of both parts. The present code only asks _IN_USE whether another reception is writing the same file, and then goes straight to _ASK with kCLS_FILE_OFFERED. Nothing between those two steps compares the announced sizes with what the volume can hold. A file that is too large is therefore offered like any other. The shortage probably shows only when a chunk fails to be written, after much of the file has crossed the pipe and the volume has been filled.

I want the check right after the _IN_USE refusal and before the offer, because an owner should not be asked to agree to a file that cannot be kept. It can refuse the way its neighbour does, with _LOG, _RESET and return. For the figures I prefer FT_GETV_SPACE_INFO to FT_GETV_FREESPACE. The former answers a bool, so a volume that gives no figures can be told apart from a full one, and in that case the file should still be offered. The volume reference goes through a local i16, because QVFSSPEC is packed and I do not want a pointer into it.

A file of the same name needs care. FT_W_OPEN_EXTENDED with append 0 treats the old contents as gone, so the space they occupy is available to the new file. Without counting it, replacing a large file on a nearly full volume would be refused for no good reason. FT_GET_FINFO may change the spec it is given, so it works on a copy. The two announced sizes are u32, so the sum is taken in u64. The check is an estimate at the moment of the offer: it reserves nothing, and other writers can still use up the space later.

Take a descriptor with dataSize 50000000 and resourceSize 0, and a volume with 10000000 bytes free. Today the hook receives the offer; with the check the file is refused and logged, and the hook is not called. If a file of that name with 45000000 bytes is already there, the room counts as 55000000 and the offer goes out as before. A test can set the free space with FT_GETV_FREESPACE_TEST_SET, provided FT_GETV_SPACE_INFO follows it, which still has to be checked. It should pin down both cases, and also an exact fit, which is accepted.

@@ -71,6 +71,19 @@
   for (CLS_FILE_RECEPTION* r : _ACTIVE())
     if (r != self && r->receiving && _SAME_FILE(r->destination, dest)) return true;
   return false;
+}
+
+// Whether the receiving volume can hold both announced parts. A file already there under that name
+// is written over, so its bytes count as free; a volume that gives no figures refuses nothing.
+bool _HAS_ROOM(const CLS_FILE_RECEPTION* r) {
+  const i16 volume = r->destination.volume;
+  u64 room = 0, total = 0, used = 0;
+  u32 files = 0, folders = 0;
+  if (!FT_GETV_SPACE_INFO(&volume, &room, &total, &used, &files, &folders)) return true;
+  QVFSSPEC old = r->destination;
+  u64 oldData = 0, oldResource = 0;
+  if (FT_GET_FINFO(&old, nullptr, nullptr, nullptr, &oldData, &oldResource)) room += oldData + oldResource;
+  return u64(r->desc.dataSize) + r->desc.resourceSize <= room;
 }
 
 // The progress window of a file arriving in several packets: string 1 of list 4561 in its box,
@@ -434,6 +447,11 @@
   std::memcpy(r->destination.name, r->desc.name, r->desc.name[0] + 1u);
   if (_IN_USE(r, r->destination)) {
     _LOG("[PAD] File refused: a file of that name is arriving", 0, "_CLS_PROCESS_PIPE_IN_FILE_PACKET_START");
+    _RESET(r);
+    return;
+  }
+  if (!_HAS_ROOM(r)) {
+    _LOG("[PAD] File refused: not enough free space", 0, "_CLS_PROCESS_PIPE_IN_FILE_PACKET_START");
     _RESET(r);
     return;
   }
